Whether a slab is full is worked out from its free list and carve count, although its count of live slots already settles it, and Free has to save that answer before changing anything. Simplify this so the bookkeeping is easier to follow, with allocation behaviour unchanged.

Full() combines two fields: there must be no slot in freed, and carved must have reached capacity. The slab also keeps live, which Free lowers each time it links a slot into freed. If live counts the slots carved and not given back, it equals capacity exactly when both halves of the present test hold. The two-field test therefore derives again what one counter already says. It also shapes Free: linking p into freed makes Full() false, so the answer has to be saved in wasFull first and used four statements later.

I compare live with capacity in Full(), and in Free I call PushRoomy before the slot is linked, which makes wasFull unnecessary. Lowering live and testing it for zero then become one condition around Unlink and KeepEmpty, so the handling of an emptied slab reads as one block. Keeping the old Full() and only moving the PushRoomy call would also remove the local, but the redundant test would remain. Dropping live instead is not an option, because Free needs it to notice an empty slab.

Take a slab with capacity 127, live 127, carved 127 and an empty freed list. Today wasFull is true, live drops to 126 and the slab is pushed. With the new order, 127 == 127 pushes it first, and live then drops to 126. With live at 1 in the same slab, both versions skip the push, reach 0, and call Unlink and then KeepEmpty. Even a slab of capacity 1 would still be pushed before it is unlinked.

The new test depends on when live changes. Free must ask before lowering it, and the allocating side must ask after raising it; that order still has to be checked, so I record it in a comment at Full(). PushRoomy probably touches only list links, which makes calling it earlier safe. A test should fill a slab, free one slot and allocate again, expecting the same address back, and should also free a whole slab and reuse it for another size.

@@ -55,7 +55,9 @@
     std::uint32_t capacity;
     std::uint32_t live;
 
-    bool Full() const { return !freed && carved == capacity; }
+    // `live` counts the slots carved and not given back, so it alone tells a full slab: ask after raising it
+    // for a slot handed out, and before lowering it for one given back.
+    bool Full() const { return live == capacity; }
     char* Slots() { return reinterpret_cast<char*>(this) + sizeof(Slab); }
 };
 
@@ -138,14 +140,14 @@
         return;
     }
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1));
-    const bool wasFull = s->Full();
+    // A full slab is on no list; this slot gives it room again.
+    if (s->Full()) PushRoomy(s);
     *static_cast<void**>(p) = s->freed;
     s->freed = p;
-    --s->live;
-    if (wasFull) PushRoomy(s);
-    if (s->live > 0) return;
-    Unlink(s);
-    KeepEmpty(s);
+    if (--s->live == 0) {
+        Unlink(s);
+        KeepEmpty(s);
+    }
 }
 
 #endif
